The page button tests never put any groups into the record store, not even the walk that is named after a hundred groups. Every listing they compare is therefore a page without groups, and some of them check only the page number or do not look at the listing. A button that showed the right header over the wrong or outdated groups could pass. Let these tests run with stored groups wherever there are pages, and check the listing after each click. Also cover that a click shows a group changed since the last one, exactly when that group belongs to the page.

The tests of the page buttons set `page_count` and `current_page` by hand and then click. None of these setups touches `p.state.records`, so the store is the one a fresh `Program` has, in which every slot is empty. The counts claim that a read has taken place, but the groups of that read do not exist.

This weakens the strongest check in the table test, which compares the listing with `history_page_text(p.state.records, c.page_after)`. With an empty store both sides are a header over blank rows. A handler that made the listing from a wrong or empty store would give the same text and pass.

The other tests check less. Of the listing, the test for unusable jump text looks only at the number in the header. The test for the edges of the 16-bit range checks the page and the field, but not the listing. `WalkThroughAHundredGroups` records the page numbers and the field and never reads the listing, although a hundred groups are what its name promises.

Take the first click of the walk as an example. Today the program has `page_count` 3 and no groups, Next moves to page 2, and the test records a 2. If the listing still showed page 1 at that moment, nothing would fail. With 100 groups stored, page 2 covers groups 43 to 84, and the same click must also produce the text of exactly those groups under a header that says 2.

The natural place for the groups is the shared setup. Three tests in loops and the walk all repeat the assignments of `page_count` and `current_page`, so I move these into `program_with_pages`, which also fills the store to match. Adding a count of groups to each row of the table would be the alternative, but then a row could contradict its own page count, and every row would have to change.

The number of groups follows from the number of pages: 42 per page, minus 26 slots left free on the last one. For three pages this gives 126 - 26 = 100, which fits the hundred groups of the walk. Five pages give 184 groups, which still need the fifth page because four pages hold only 168. A partly filled last page is also the more usual result of a read.

Two inputs need care in that calculation. With `page_count` 0 the result is -26, so the loop stores nothing, and that is right for the cases where no read has happened yet. The case with 20000 pages would ask for far more groups than the store has slots, so I cap the count at `RecordStore::kLastShown`, which is 6999. That case ends on page 1, which is full either way.

The stored values should be ordinary ones. Each group gets its number, a resistance of 1000 milliohm plus its number, and a plausible date and time. Even group 6999 then stays at 7999 milliohm, well below the 40 ohm above which a reading counts as out of range, so the rows do not depend on how an overload is written. I put the groups in through `put`, which is how the store takes a group read earlier.

The check of the listing also belongs in one function, since every test needs it. `expect_listing_of_page` keeps the two comparisons the table makes today, the full text and the header number. It adds a third: when the first slot of the page holds a shown group, the listing must differ from the same page of an empty `RecordStore`. Without that, the comparison could become one of two blank pages again without anyone noticing.

Page 0 is the edge case for this third check. Its first slot would be -41, so I test `page >= 1` before asking the store about the slot. The cases that end on page 0 keep their present meaning: the listing must equal the text of page 0, and the header must say 0. Prev from page 0 lands on page 1 with an empty store, where `shown` is false and the blank page is the right answer.

I do not write out the expected rows literally. The layout of a row belongs to `history_page_text`, and it probably has tests of its own. What matters for the buttons is that they show this text for the right page and from the current groups.

That the groups are current needs a separate test, because in the existing ones the store never changes between clicks. `AClickListsTheGroupsStoredNow` clicks once, keeps the listing, stores one group with 9000 milliohm, and clicks again in a way that stays on the page. Prev stays on page 1, Next stays on page 3 of three, and Jump goes to page 2 from page 2. The listing must change exactly when the stored group belongs to the page.

The groups to change are those at the page boundaries, since an error of one slot shows there. On page 2, changing group 43 from 1043 to 9000 milliohm must alter the listing, and so must changing group 84, while groups 42 and 85 must leave it as it is. On page 3, group 101 goes into a slot that was free until then, so the second click must show a row that the first one could not.

The bounds, the rounding and the rewriting of the field are already covered, so the rows of the table and their expected values stay as they are. In the walk, a trace with the number of the click tells which of the six steps failed, since the checks now run inside the loop. The file uses `std::vector` already and now needs `std::min` too, so I include `<vector>` and `<algorithm>` directly, along with the headers of `Group` and `RecordStore`.

@@ -2,8 +2,12 @@
 #include "history/page_navigation.h"
 
 #include <gtest/gtest.h>
-
+#include <algorithm>
+#include <vector>
+
+#include "base/group.h"
 #include "base/program.h"
+#include "base/record_store.h"
 #include "history/history_page.h"
 #include "program/window_views.h"
 #include "support/qstring_printer.h"
@@ -38,6 +42,46 @@
     // open + 4 skips the four-character opening marker; the length then takes everything up to the
     // closing marker.
     return text.mid(open + 4, close - open - 4);
+}
+
+// A group with an ordinary date, in range and with a good battery.
+Group sample_group(int32_t number, int32_t milliohm) {
+    Group group;
+    group.number = number;
+    group.milliohm = milliohm;
+    group.year = 24;
+    group.month = 5;
+    group.day = 1 + number % 28;
+    group.hour = 12;
+    group.minute = number % 60;
+    return group;
+}
+
+// A program whose read filled `page_count` pages, with `current_page` open. The last page keeps
+// 26 free slots, so three pages hold 100 groups. Without pages the store stays empty. The groups
+// end at the last one the listing shows, however many pages there are.
+Program program_with_pages(int32_t page_count, int16_t current_page) {
+    constexpr int32_t kFreeOnLastPage = 26;
+    Program p;
+    p.state.history.page_count = page_count;
+    p.state.history.current_page = current_page;
+    const int32_t stored = std::min<int32_t>(page_count * kGroupsPerPage - kFreeOnLastPage,
+                                             RecordStore::kLastShown);
+    for (int32_t n = 1; n <= stored; ++n) p.state.records.put(sample_group(n, 1000 + n));
+    return p;
+}
+
+// The listing must be the text of `page` made from the stored groups.
+void expect_listing_of_page(const Program& p, int page) {
+    const QString listing = main_window_view(p.state).listing;
+    EXPECT_EQ(listing, history_page_text(p.state.records, page));
+    // The header's number must match the page, including 0 when there are no pages.
+    EXPECT_EQ(shown_page(p), QString::number(page));
+    // A page with groups must differ from the blank one, or the comparison above says little.
+    const int first_slot = (page - 1) * kGroupsPerPage + 1;
+    if (page >= 1 && p.state.records.shown(first_slot)) {
+        EXPECT_NE(listing, history_page_text(RecordStore(), page));
+    }
 }
 
 // Next and jump clamp to page_count even when it is 0, so both land on page 0 then. Prev never
@@ -74,21 +118,17 @@
         {"largest 16-bit page", 3, 1, Click::Jump, "32767", 3, "3"},
         {"prev from a page past 10000", 20000, 10005, Click::Prev, "1", 1, "1"},
     };
-    // Each case starts from a fresh Program. It checks the page and the field text, that the
-    // listing is that page's text, and that its header carries the same number.
+    // Each case starts from a fresh Program that holds the groups of its pages. It checks the
+    // page and the field text, that the listing is that page's text, and that its header carries
+    // the same number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p;
-        p.state.history.page_count = c.page_count;
-        p.state.history.current_page = c.current_page;
+        Program p = program_with_pages(c.page_count, c.current_page);
         p.state.main_window.page_field_text = QString::fromUtf8(c.typed);
         click(p, c.click);
         EXPECT_EQ(p.state.history.current_page, c.page_after);
         EXPECT_EQ(main_window_view(p.state).page_field, QString::fromUtf8(c.text1_after));
-        EXPECT_EQ(main_window_view(p.state).listing,
-                  history_page_text(p.state.records, c.page_after));
-        // The header's number must match the current page, including 0 when there are no pages.
-        EXPECT_EQ(shown_page(p), QString::number(c.page_after));
+        expect_listing_of_page(p, c.page_after);
     }
 }
 
@@ -100,14 +140,12 @@
                            "-40000", "32767.5", "-32768.6", "1e9", "inf", "nan",  "+-3"};
     for (const char* typed : texts) {
         SCOPED_TRACE(typed);
-        Program p;
-        p.state.history.page_count = 3;
-        p.state.history.current_page = 2;
+        Program p = program_with_pages(3, 2);
         p.state.main_window.page_field_text = QString::fromUtf8(typed);
         on_jump_page_clicked(p);
         EXPECT_EQ(p.state.history.current_page, 2);
         EXPECT_EQ(main_window_view(p.state).page_field, QStringLiteral("2"));
-        EXPECT_EQ(shown_page(p), QStringLiteral("2"));
+        expect_listing_of_page(p, 2);
     }
 }
 
@@ -121,31 +159,63 @@
     } cases[] = {{"-32768", 1, "1"}, {"-32768.5", 1, "1"}, {"32767.4", 3, "3"}, {"1e2", 3, "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Program p;
-        p.state.history.page_count = 3;
-        p.state.history.current_page = 2;
+        Program p = program_with_pages(3, 2);
         p.state.main_window.page_field_text = QString::fromUtf8(c.typed);
         on_jump_page_clicked(p);
         EXPECT_EQ(p.state.history.current_page, c.page);
         EXPECT_EQ(main_window_view(p.state).page_field, QString::fromUtf8(c.text1));
+        expect_listing_of_page(p, c.page);
     }
 }
 
 TEST(PageButtons, WalkThroughAHundredGroups) {
-    Program p;
-    p.state.history.page_count = 3;
-    p.state.history.current_page = 1;
+    Program p = program_with_pages(3, 1);
     std::vector<int> seen;
     // Next stops at page 3 and prev at page 1; a repeated click at either end leaves the page as
-    // it was.
+    // it was. The listing follows every step.
     for (Click c : {Click::Next, Click::Next, Click::Next, Click::Prev, Click::Prev, Click::Prev}) {
         click(p, c);
         seen.push_back(p.state.history.current_page);
+        SCOPED_TRACE(::testing::Message() << "click " << seen.size());
+        expect_listing_of_page(p, p.state.history.current_page);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 3, 2, 1, 1}));
     EXPECT_EQ(main_window_view(p.state).page_field, QStringLiteral("1"))
         << "prev and next leave Text1";
 }
 
+// Every click here stays on its page, so the listing changes only through the group stored
+// between two clicks, and only when that group is on the page: 1..42, 43..84 or 85..126.
+TEST(PageButtons, AClickListsTheGroupsStoredNow) {
+    const struct {
+        const char* name;
+        int16_t page;
+        Click click;
+        int32_t stored_group;
+        bool on_page;
+    } cases[] = {
+        {"prev, last group of page 1", 1, Click::Prev, 42, true},
+        {"prev, first group of page 2", 1, Click::Prev, 43, false},
+        {"jump, last group of page 1", 2, Click::Jump, 42, false},
+        {"jump, first group of page 2", 2, Click::Jump, 43, true},
+        {"jump, last group of page 2", 2, Click::Jump, 84, true},
+        {"jump, first group of page 3", 2, Click::Jump, 85, false},
+        {"next, last group of page 2", 3, Click::Next, 84, false},
+        {"next, first group of page 3", 3, Click::Next, 85, true},
+        {"next, a slot free until now", 3, Click::Next, 101, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p = program_with_pages(3, c.page);
+        p.state.main_window.page_field_text = QString::number(c.page);
+        click(p, c.click);
+        const QString before = main_window_view(p.state).listing;
+        p.state.records.put(sample_group(c.stored_group, 9000));
+        click(p, c.click);
+        expect_listing_of_page(p, c.page);
+        EXPECT_EQ(main_window_view(p.state).listing != before, c.on_page);
+    }
+}
+
 }  // namespace
 }  // namespace eqbond
